The statement that looks up an API's stored credentials spells out the same columns and table twice, and its string literal breaks in the middle of the second column list. A column added to one half could easily be forgotten in the other. State the shared part once, so the two ways of finding an API are easy to compare. The SQL sent to the database must stay the same.

The API query is a UNION ALL of two SELECTs on KARVO_MAT.INTEGRACAO_API. Both read USUARIO, SENHA and URL, and they differ only in the condition: the first compares Upper(NOME) with :NOME and requires :ID_INTEGRACAO_API to be 0, while the second compares the ID_INTEGRACAO_API column with the key. The literal is wrapped by line width, so the second SELECT starts at the end of one line and continues on the next. One has to reassemble it mentally to see that the halves match, and any change to the columns has to be made twice.

I move the statement into a small file-local function, apiLookupSql, which holds the common SELECT, FROM and WHERE text once and appends each condition to it. A static function is enough, because the text needs no member of the class and the header can stay as it is. The comment about key 0 and key 7 moves along with the conditions it explains, and the remark about capitals stays next to the place where the name is bound.

A single SELECT with the two conditions joined by OR would be shorter, but I decide against it. For key 0, a row whose own key is 0 could match alongside a row found by name. The union keeps the two matches in separate branches, whereas an OR would drop that separation and might change which row comes first. I also keep the irregular runs of spaces, so that the assembled text equals the present literal character for character.

With the name ECOTRACE and key 0, the first condition can match and the second looks for a row with key 0, both before and after. With key 77, the first condition is false and the second looks for 77, again in both. The parameters keep their names and their order in the text, so the two bindings after the query need no change. A test should pin down one lookup by name with key 0 and one by a non-zero key. An existing test already expects IntegrationError for ECOTRACE with key 77 in name mode, and that should still hold.

@@ -10,6 +10,17 @@
 #include "integration/DatabaseAccess.h"
 
 namespace karvo::integration {
+
+// Finds an API by name or by key; both halves read the same columns of the same table. With key 0
+// the first half finds the API by name; with key 7, say, that half is false and the second matches
+// by key.
+static QString apiLookupSql()
+{
+    const QString select =
+        QStringLiteral("SELECT USUARIO,        SENHA,        URL   FROM KARVO_MAT.INTEGRACAO_API  WHERE ");
+    return select + QStringLiteral("Upper(NOME) = :NOME    AND :ID_INTEGRACAO_API = 0  UNION ALL ") + select
+        + QStringLiteral("ID_INTEGRACAO_API = :ID_INTEGRACAO_API ");
+}
 
 TFMXAutenticacao::TFMXAutenticacao(const QString &ADBNAME, int ACodigoEmpresa, const QString &ANomeAPI, int AIDAPI)
     : FDBNAME(ADBNAME)
@@ -73,15 +84,8 @@
     cgc.remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
     FCNPJ = cgc;
 
-    // With key 0 the first half finds the API by name; with key 7, say, that half is false and the
-    // second matches by key. The name is bound as given, so it must already be in capitals to
-    // equal Upper(NOME).
-    auto api = detail::makeQuery(FDBNAME, conn,
-                                 QStringLiteral("SELECT USUARIO,        SENHA,        URL   "
-                                                "FROM KARVO_MAT.INTEGRACAO_API  WHERE Upper(NOME) = :NOME    "
-                                                "AND :ID_INTEGRACAO_API = 0  UNION ALL SELECT USUARIO,        "
-                                                "SENHA,        URL   FROM KARVO_MAT.INTEGRACAO_API  WHERE "
-                                                "ID_INTEGRACAO_API = :ID_INTEGRACAO_API "));
+    // The name is bound as given, so it must already be in capitals to equal Upper(NOME).
+    auto api = detail::makeQuery(FDBNAME, conn, apiLookupSql());
     api->paramByName(QStringLiteral("NOME")).setAsString(nomeAPI);
     api->paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsInteger(idAPI);
     api->open();
